The controller mapping tests build readings only from maps of buttons and axes. A snapshot can also be built from fixed arrays, the form meant for polling, and no test covers that. A value read from the wrong array place, or a raw NaN let through, would go unnoticed.

Please cover the array form. It should give the same snapshot and the same mapped state as the map form, each place should read as its own control, and out-of-range or non-finite values should be cleaned. A stick direction supplied as a button value must not count as a press.

The snapshot class has two ways in: one constructor takes a map of buttons and a map of axes, the other takes two fixed arrays indexed by the order of the enums. The arrays exist so that a poll allocates nothing, so this is probably the path real input takes. The tests here use the map constructor: the `mapped` helper passes `ControllerPhysicalInputSnapshot(buttons, axes)` with two `std::map` arguments, and the threshold loop builds its `s` from `c.buttons` and `c.axes` in the same way.

That leaves the array constructor free to differ. It might skip the cleaning of raw values, clean the buttons but not the axes, or store the four stick directions that the class promises never to store. In each of those cases the map-based checks would still pass. I want the tests to tie the two forms together, and to state directly what the array form gives where equality alone would be weak.

The cheapest strong step is a small helper, `fromArrays`, that takes the same two maps as the map constructor, writes each value into its array place and calls the array constructor. Because it accepts maps, the inputs in this file can be reused as they are. The values go in raw, with no clamping or NaN check in the helper, since otherwise the helper would do the work the snapshot is supposed to do.

The index comes from a cast of the enum value, wrapped in two `slot` overloads, one for buttons and one for axes. Neither enum assigns explicit values, so the first case is 0 and the cast follows declaration order, which is the order the arrays are documented to use. I could search `allCases()` for the position instead, but that would make the helper depend on a second table that might itself be out of order.

I put the comparison inside `mapped`, so that every test that goes through this helper checks both forms without being rewritten. It computes the state from the map form, expects the state from the array form to be equal, and returns the first. The signature stays the same, and so does the value the callers receive. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The threshold loop does not go through `mapped`, so it needs its own comparison. There I compare whole snapshots instead of only the pressed button, which is stricter and costs one statement. A button at NaN shows why it helps: the present check confirms only that `P::a` is not pressed, and a NaN left in storage is not greater than 0.5 either. Snapshot equality does catch it, because a stored NaN is equal to nothing, not even to itself.

Agreement between the two forms is still not enough, since both could be wrong together. For that reason one test fills a single array place at a time. For each button that is not a stick direction, 1.0 in its place must come back through `value`, and `pressedButtons()` must hold exactly that button. If two places were swapped, say menu and options, the set would contain the wrong name and the failure message would give the button concerned.

For the axes I use -0.25. Its magnitude is past the 0.1 at which an axis counts as active, yet short of the 0.35 that a stick direction has to exceed. The test can therefore require that the filled axis reads -0.25, the other three read 0, no button is pressed, and the snapshot still reports activity. A larger value such as -0.5 would press a direction on the left stick but not on the right one, and the loop would need a special case.

The cleaning rules get a test with exact stored contents. The input has `P::a` at 3.0, `P::b` at -3.0, NaN and both infinities on other buttons, and an ordinary 0.25 on `P::options`. The expected array holds 1.0, -1.0 and 0.25 in those three named places and 0 everywhere else. The axes get 3.0, -3.0, NaN and minus infinity, which become 1.0, -1.0, 0 and 0. Both forms run through the same expectations, and the pressed set must be `a` plus the stick's right and down directions.

The same test builds a snapshot again from its own `buttonValues()` and `axisValues()` and expects an equal one. Cleaned values are finite and inside the range, so a second pass has nothing to change. This matters to any code that copies a reading through these accessors, and it also confirms that the accessors and the constructor agree on the order of places.

The stick directions are the subtle part, because the button array does have places for them. A test sets all four of those places to 1.0 and varies only the axes. With the stick centred nothing may be pressed and the snapshot must be idle. At 0.35 on Y there is still no press, because the threshold is strict, while 0.36 gives `leftStickUp` and nothing else. The stored button array must remain all zero in each case, whichever constructor was used.

The axis table should also cover raw values that need cleaning before the dead zone applies. I chose the numbers so that the order of steps shows. With dead zone 0.2 and sensitivity 0.5, a raw -3.0 is first cut to -1.0, the scaling gives (1 - 0.2) / (1 - 0.2) = 1, and half sensitivity makes it -0.5. If the raw 3.0 magnitude reached the scaling, it would give 3.5, then 1.75 after the sensitivity, and the final limit would make it -1.0. At sensitivity 1 both orders would end at -1.0 and the case would prove nothing.

NaN and minus infinity as axis values must give 0 in the same table, since the snapshot turns them into 0 before the engine reads them. On the trigger side I want one raw reading as well: a left trigger at 3.0 must report an analog value of 1.0 and set `l`, and a right trigger at NaN must leave `r` false. Both go through `mapped`, so the array form is checked with them.

The expectations rest on the documented contract of the snapshot and on thresholds that existing checks already fix, so the program itself should need no change. The extra includes are limited to what the helpers and tests name: `std::size_t`, `std::map` and `std::set`. The opening comment should say that a reading comes in two forms, because that now explains why `mapped` evaluates the engine twice.

@@ -1,6 +1,7 @@
 /*
  * Follows controller input from raw values to the state a core receives: a snapshot holds the
- * buttons and axes, and the engine applies a mapping profile to it. The first tests fix the
+ * buttons and axes, and the engine applies a mapping profile to it. A reading comes as maps or as
+ * fixed arrays, and both forms have to give the same snapshot. The first tests fix the
  * thresholds, the axis arithmetic and the treatment of non-finite numbers. The last ones cover
  * editing a profile, where a draft moves a physical button to a new logical one and a capture gate
  * decides which press the user meant.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "input/ControllerMapping.h"
 #include "input/ControllerMappingEngine.h"
@@ -19,11 +23,31 @@
 using A = ControllerPhysicalAxis;
 using L = ControllerLogicalButton;
 
+// The place of a control in the fixed arrays, which follow the order of the enums.
+std::size_t slot(P button) { return static_cast<std::size_t>(button); }
+std::size_t slot(A axis) { return static_cast<std::size_t>(axis); }
+
+// Builds the snapshot from fixed arrays instead of maps. The values go in raw, so the snapshot has
+// to clean them itself; a control the maps leave out stays at 0.
+ControllerPhysicalInputSnapshot fromArrays(const std::map<P, float>& buttons, const std::map<A, float>& axes) {
+    ControllerPhysicalInputSnapshot::ButtonValues buttonValues{};
+    ControllerPhysicalInputSnapshot::AxisValues axisValues{};
+    for (const auto& [button, value] : buttons) {
+        buttonValues[slot(button)] = value;
+    }
+    for (const auto& [axis, value] : axes) {
+        axisValues[slot(axis)] = value;
+    }
+    return ControllerPhysicalInputSnapshot(buttonValues, axisValues);
+}
+
 // Runs the whole path, snapshot and then engine, with the identity profile unless another is
-// given.
+// given. The array form of the same reading has to give the same state.
 ControllerState mapped(std::map<P, float> buttons, std::map<A, float> axes,
                        const ControllerMappingProfile& profile = ControllerMappingProfile::identity()) {
-    return ControllerMappingEngine::controllerState(ControllerPhysicalInputSnapshot(buttons, axes), profile);
+    auto state = ControllerMappingEngine::controllerState(ControllerPhysicalInputSnapshot(buttons, axes), profile);
+    EXPECT_EQ(ControllerMappingEngine::controllerState(fromArrays(buttons, axes), profile), state);
+    return state;
 }
 
 // Replaces the whole left Y entry and leaves the rest of the identity profile as it is.
@@ -60,6 +84,8 @@
     for (const auto& c : cases) {
         ControllerPhysicalInputSnapshot s(c.buttons, c.axes);
         EXPECT_EQ(s.pressedButtons().count(c.button) == 1, c.pressed) << controller_physical_button::rawValue(c.button);
+        // Whole snapshots are compared, so a NaN left in storage fails here too.
+        EXPECT_EQ(fromArrays(c.buttons, c.axes), s) << controller_physical_button::rawValue(c.button);
     }
     // Finite values above the range are cut to 1, while minus infinity reads as 0.
     EXPECT_EQ(ControllerPhysicalInputSnapshot({{P::b, 3.0f}, {P::x, -INFINITY}}, {}).value(P::b), 1.0f);
@@ -69,6 +95,86 @@
     EXPECT_FALSE(ControllerPhysicalInputSnapshot({}, {{A::rightX, 0.1f}}).hasActiveInput());
     EXPECT_TRUE(ControllerPhysicalInputSnapshot({}, {{A::rightX, -0.11f}}).hasActiveInput());
     EXPECT_TRUE(ControllerPhysicalInputSnapshot({{P::menu, 1.0f}}, {}).hasActiveInput());
+}
+
+// The arrays carry no names, so a value in the wrong place would press another control. Each place
+// is filled alone and has to come back under its own button or axis.
+TEST(ControllerMappingEngineTest, eachArrayPlaceReadsAsItsOwnControl) {
+    for (P button : controller_physical_button::allCases()) {
+        // The stick directions follow the axes and have a test of their own.
+        if (controller_physical_button::isStickDirection(button)) {
+            continue;
+        }
+        const auto name = controller_physical_button::rawValue(button);
+        const auto s = fromArrays({{button, 1.0f}}, {});
+        EXPECT_EQ(s.value(button), 1.0f) << name;
+        EXPECT_EQ(s.pressedButtons(), std::set{button}) << name;
+        EXPECT_TRUE(s.hasActiveInput()) << name;
+    }
+    for (A axis : controller_physical_axis::allCases()) {
+        const auto name = controller_physical_axis::rawValue(axis);
+        // Enough to be active, but too little to press a stick direction.
+        const auto s = fromArrays({}, {{axis, -0.25f}});
+        for (A other : controller_physical_axis::allCases()) {
+            EXPECT_EQ(s.axis(other), other == axis ? -0.25f : 0.0f)
+                << name << " " << controller_physical_axis::rawValue(other);
+        }
+        EXPECT_TRUE(s.pressedButtons().empty()) << name;
+        EXPECT_TRUE(s.hasActiveInput()) << name;
+    }
+}
+
+// Both forms store the same cleaned values: finite ones are cut to -1 and 1, the others become 0.
+TEST(ControllerMappingEngineTest, bothFormsStoreCleanedValues) {
+    const std::map<P, float> buttons = {{P::a, 3.0f},     {P::b, -3.0f},         {P::x, NAN},
+                                        {P::y, INFINITY}, {P::menu, -INFINITY}, {P::options, 0.25f}};
+    const std::map<A, float> axes = {
+        {A::leftX, 3.0f}, {A::leftY, -3.0f}, {A::rightX, NAN}, {A::rightY, -INFINITY}};
+
+    ControllerPhysicalInputSnapshot::ButtonValues expectedButtons{};
+    expectedButtons[slot(P::a)] = 1.0f;
+    expectedButtons[slot(P::b)] = -1.0f;
+    expectedButtons[slot(P::options)] = 0.25f;
+    ControllerPhysicalInputSnapshot::AxisValues expectedAxes{};
+    expectedAxes[slot(A::leftX)] = 1.0f;
+    expectedAxes[slot(A::leftY)] = -1.0f;
+
+    for (const auto& s : {fromArrays(buttons, axes), ControllerPhysicalInputSnapshot(buttons, axes)}) {
+        EXPECT_EQ(s.buttonValues(), expectedButtons);
+        EXPECT_EQ(s.axisValues(), expectedAxes);
+        EXPECT_EQ(s.pressedButtons(), (std::set{P::a, P::leftStickDown, P::leftStickRight}));
+        // Cleaned values pass through a second construction unchanged.
+        EXPECT_EQ(ControllerPhysicalInputSnapshot(s.buttonValues(), s.axisValues()), s);
+    }
+}
+
+// The button array has places for the stick directions, but a value given there is dropped: only
+// the position of the stick decides.
+TEST(ControllerMappingEngineTest, givenStickDirectionsAreIgnored) {
+    struct Case {
+        float x;
+        float y;
+        std::set<P> pressed;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {}},
+        {0.0f, 0.35f, {}},
+        {0.0f, 0.36f, {P::leftStickUp}},
+        {0.36f, -0.36f, {P::leftStickDown, P::leftStickRight}},
+        {-1.0f, 0.0f, {P::leftStickLeft}},
+    };
+    const std::map<P, float> given = {
+        {P::leftStickUp, 1.0f}, {P::leftStickDown, 1.0f}, {P::leftStickLeft, 1.0f}, {P::leftStickRight, 1.0f}};
+    for (const auto& c : cases) {
+        const std::map<A, float> axes = {{A::leftX, c.x}, {A::leftY, c.y}};
+        for (const auto& s : {fromArrays(given, axes), ControllerPhysicalInputSnapshot(given, axes)}) {
+            EXPECT_EQ(s.pressedButtons(), c.pressed) << c.x << " " << c.y;
+            EXPECT_EQ(s.buttonValues(), ControllerPhysicalInputSnapshot::ButtonValues{}) << c.x << " " << c.y;
+        }
+    }
+    // With the stick centred nothing is left of the reading.
+    EXPECT_EQ(fromArrays(given, {}), ControllerPhysicalInputSnapshot());
+    EXPECT_FALSE(fromArrays(given, {}).hasActiveInput());
 }
 
 TEST(ControllerMappingEngineTest, axesFollowDeadZoneSensitivityAndInversion) {
@@ -87,6 +193,12 @@
         {{A::leftY, true, 0.2f, 1.0f}, -0.6f, 0.5f},
         {{A::leftY, false, 0.2f, 1.0f}, 0.2f, 0.0f}, // at the dead zone reads 0
         {{A::leftY, false, 0.0f, 1.0f}, 0.3f, 0.3f},
+        // Raw values are cleaned before the scaling: -3.0 counts as -1.0, so half the sensitivity
+        // gives -0.5 and not a full -1.0. Non-finite ones count as a centred stick.
+        {{A::leftY, false, 0.2f, 0.5f}, -3.0f, -0.5f},
+        {{A::leftY, true, 0.2f, 0.5f}, 3.0f, -0.5f},
+        {{A::leftY, false, 0.2f, 1.0f}, NAN, 0.0f},
+        {{A::leftY, false, 0.2f, 1.0f}, -INFINITY, 0.0f},
         // Non-finite stored values never produce NaN.
         {{A::leftY, false, -INFINITY, 1.0f}, 0.5f, 0.0f},
         {{A::leftY, false, NAN, 1.0f}, 0.5f, 0.0f},
@@ -151,6 +263,12 @@
     EXPECT_EQ(t.leftTriggerValue, 0.3f);
     t = mapped({{P::a, -0.7f}, {P::b, 0.3f}}, {{A::leftY, 0.4f}}, p);
     EXPECT_EQ(t.leftTriggerValue, 1.0f);
+
+    // A raw trigger value past the range arrives as 1, and NaN presses nothing.
+    auto u = mapped({{P::leftTrigger, 3.0f}, {P::rightTrigger, NAN}}, {});
+    EXPECT_EQ(u.leftTriggerValue, 1.0f);
+    EXPECT_TRUE(u.l);
+    EXPECT_FALSE(u.r);
 }
 
 TEST(ControllerMappingEngineTest, aProfileOfAnotherVersionMapsLikeTheDefault) {
